While the road waits for the CAD host to be ready for a drop, it reads the host's whole transcript from the start, usually twice in each turn of the wait. The work therefore grows with the transcript, on the same machine that is running the host. Once both programs have ended, the closing checks read the same two output files again for each text they look for.

Make the wait cost depend on what the host has newly written, and have the closing checks read each output file once. The step's outcomes and failure messages must stay as they are.

The wait for the host is the only part of this step that polls a file, so I start there. Each turn calls `ReadText` on the transcript and searches it for "Seconds to wait for a drop: ". If that text is missing, the loop sleeps 100 milliseconds, calls `ReadText` on the same file again and searches for "Command: QUIT". The only limits are the deadline built from `r.seconds` and the appearance of one of the two texts.

The cost comes from starting at byte 0 every time. A transcript only grows while its program runs, so bytes already searched cannot start to contain a text they lacked before, except where a text straddles the old end. If the transcript stands at 200,000 bytes and neither text is in it, one turn reads about 400,000 bytes. If the host has written 500 bytes since the previous turn, only those 500 are news.

`ReadText` adds some cost of its own. It pours the file into a `std::ostringstream` and then returns `text.str()`, which copies the content a second time. Appending blocks straight to the returned string avoids both the stream buffer and the extra copy. I put the block loop into a small helper, `ReadBlocks`, because the wait needs the same reading from a different starting position.

The closing checks have the same habit on a smaller scale. `Said` takes a file name and reads that file for a single search. The transcript is looked up for three texts and the tray program's output for two, and then both are read again for " (not in the scenario: the default)". A successful run therefore makes four readings of the transcript and three of the tray output, although both programs have ended and neither file should still be changing.

For the wait I add a `Follower` that remembers how many bytes it has taken and seeks there on the next look. The simplest alternative is to keep the present loop and share one reading between its two searches. That halves the work but leaves it growing with the transcript, so it misses the point. Watching the file through a system notification would avoid polling, but it brings in a platform interface and more failure cases for a wait that is content with ten looks a second.

I also considered keeping one `std::ifstream` open and clearing its end-of-file state between looks. Whether a stream picks up bytes added after it has hit the end depends on the library underneath, so I prefer to open the file afresh and seek. That costs one open per look, which the present loop already pays up to twice per turn. It also handles a start where the host thread has not created the transcript yet: the open fails, the seek fails with it, nothing is consumed, and the next look tries again from the same position.

The edge case that matters most is a text split between two looks. Suppose one look ends with "Seconds to wa" and the next brings "it for a drop: ". Today the second look finds the text because it reads everything again. A follower that returned just the new bytes would miss it, and the step would wait until its deadline. So `Follower` keeps the end of what it has already returned and puts the new bytes after it.

The length to keep follows from the longest text searched for. "Seconds to wait for a drop: " is 28 bytes and "Command: QUIT" is 13, so keeping 27 bytes is enough: a text that was incomplete at the previous look can have at most 27 of its bytes there. I compute this from the two constants, `kHostWaits` and `kHostQuits`, so that a change to either wording cannot leave a stale number behind. Finding a text again in the kept bytes would do no harm, because the first sight of either one ends the wait.

The order of the two searches needs care. Today the waiting text is tested first, so a transcript that already holds both counts as waiting. `HostWaits` keeps that priority and runs both searches on the same fresh text. This also closes a narrow gap: today, if both texts land during the 100 millisecond sleep, only the quit text is tested afterwards, and the host is said never to have waited. That is improbable for a host told to wait 180 seconds, and the new answer is the accurate one.

A host that quits early is noticed slightly sooner, because the quit text is tested before the sleep instead of after it. The result is the same: `waiting` is false, the tray program is not started, and the code that follows takes the same path as today. The deadline comparison is also the same, with a turn starting only while the current time is before `until`.

In concrete terms, take that 200,000 byte transcript, searched in full at the previous look, with 500 bytes added since. The present turn reads 200,500 bytes for the first search and at least as many for the second. The new turn reads 500 bytes and searches 527 in memory. The first look still reads whatever is already in the file, since nothing has been taken before it.

For the closing checks I read each file once into an `Output`, which pairs the file name with its text, and let each `Wanted` refer to one of the two. The pairing is there because the failure message names the file as well as the missing text, and I want that message unchanged. `Wanted` holds a reference rather than a copy; putting the text itself into the present tuple of strings would copy the whole transcript for every entry and give back much of the gain. The checks keep their order, so the first failure reported is the same one as now.

The two readings come after the checks on exit codes, so a run that failed earlier does not pay for them. Both files are now in memory at the same time, which the present code mostly avoids, but they are text outputs of one run and are freed when the step returns. With `std::ostringstream` gone from `ReadText`, I replace the `<sstream>` include with `<istream>` for the helper, and I add `<algorithm>` for `std::max`.

A test should pin down the split text first: write part of the waiting text, let one look pass, write the rest, and expect the wait to end with true. It should also cover a transcript that appears only after the first look, one that holds both texts and must count as waiting, and one that holds just the quit text and must end the wait with false. For the closing checks, an output without "A drop arrived." should still give the present reason, with the transcript's name and the missing text in it.

@@ -15,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -22,7 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <istream>
 #include <thread>
 
 #include "apps/road/Road.h"
@@ -50,14 +51,61 @@
 const char kTrayPicture[] = "pictures/07-tray-program-keynotes.png";
 // How long the host waits for the drop.
 const int kWaitSeconds = 180;
+// What the host's transcript says once it waits for the drop, and when it ends.
+const char kHostWaits[] = "Seconds to wait for a drop: ";
+const char kHostQuits[] = "Command: QUIT";
+// What either program says of a question that its scenario does not answer.
+const char kDefaultTaken[] = " (not in the scenario: the default)";
+
+// Hands what is left of a stream to `take`, one block at a time.
+template <class Take>
+void ReadBlocks(std::istream& in, const Take& take)
+{
+    char block[16384];
+    do {
+        in.read(block, sizeof block);
+        if (in.gcount() > 0)
+            take(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+}
 
 std::string ReadText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+    std::string text;
+    ReadBlocks(in, [&text](const char* block, size_t size) { text.append(block, size); });
+    return text;
+}
+
+// Follows a file that a running program still writes: each look reads what was added since the
+// one before, so that waiting for a text costs the same however long the file has become.
+class Follower {
+public:
+    // `longest`: the length of the longest text looked for in what Next answers.
+    Follower(const std::string& path, size_t longest) : m_path(path), m_keep(longest > 0 ? longest - 1 : 0) {}
+
+    // What was added since the last call, behind the end of what was there before it: a text
+    // that was written only in part by then is found whole now.
+    const std::string& Next()
+    {
+        if (m_text.size() > m_keep)
+            m_text.erase(0, m_text.size() - m_keep);
+        // Opened afresh each time: the program may not have made the file yet.
+        std::ifstream in(m_path, std::ios::binary);
+        if (in.seekg(m_read, std::ios::beg))
+            ReadBlocks(in, [this](const char* block, size_t size) {
+                m_text.append(block, size);
+                m_read += static_cast<std::streamoff>(size);
+            });
+        return m_text;
+    }
+
+private:
+    std::string m_path;
+    size_t m_keep;
+    std::streamoff m_read = 0; // the bytes of the file taken so far
+    std::string m_text;
+};
 
 std::string WriteText(const std::string& path, const std::string& text)
 {
@@ -131,10 +179,42 @@
            "snap \"QRV KeyNote-Tree\" " + kTrayPicture + "\n";
 }
 
-// The line of a file holding `text`; "" or the reason.
-std::string Said(const std::string& file, const std::string& text, const std::string& what)
-{
-    return ReadText(file).find(text) != std::string::npos ? "" : what + " (" + file + " has no \"" + text + "\")";
+// Waits until the host's transcript says that it waits for the drop. False when the host ended
+// before that, or when the time is up.
+bool HostWaits(const std::string& transcript, std::chrono::steady_clock::time_point until)
+{
+    Follower follower(transcript, std::max(std::strlen(kHostWaits), std::strlen(kHostQuits)));
+    while (std::chrono::steady_clock::now() < until) {
+        const std::string& fresh = follower.Next();
+        if (fresh.find(kHostWaits) != std::string::npos)
+            return true;
+        // The host ended before it waited: nothing will take the drop.
+        if (fresh.find(kHostQuits) != std::string::npos)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
+// A file that a program left, with its text: read once for all the checks of it.
+struct Output {
+    std::string file;
+    std::string text;
+};
+
+// A text that an output must hold, and what went wrong when it does not.
+struct Wanted {
+    const Output& from;
+    std::string text;
+    std::string what;
+};
+
+// "" when the output holds the wanted text, else the reason.
+std::string Said(const Wanted& wanted)
+{
+    if (wanted.from.text.find(wanted.text) != std::string::npos)
+        return "";
+    return wanted.what + " (" + wanted.from.file + " has no \"" + wanted.text + "\")";
 }
 
 } // namespace
@@ -193,15 +273,7 @@
 
     // The tray program starts once the host waits for the drop.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(r.seconds);
-    bool waiting = false;
-    while (!waiting && std::chrono::steady_clock::now() < until) {
-        waiting = ReadText(transcript).find("Seconds to wait for a drop: ") != std::string::npos;
-        if (!waiting)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        // The host ended before it waited: nothing will take the drop.
-        if (!waiting && ReadText(transcript).find("Command: QUIT") != std::string::npos)
-            break;
-    }
+    const bool waiting = HostWaits(transcript, until);
     int trayCode = -1;
     std::string trayWhy;
     bool trayEnded = false;
@@ -224,19 +296,20 @@
     if (hostCode != 0)
         return "the CAD host ended with exit code " + std::to_string(hostCode) + " (transcript " + transcript +
                ", errors " + hostErrors + ")";
-    for (const auto& [file, text, what] :
-         {std::tuple<std::string, std::string, std::string>{trayOut, "\" chosen in the icon's menu",
-                                                            "the tray program's menu was not used"},
-          {trayOut, std::string("script: \"") + kPlansmithKeynote + " - " + kPlansmithKeynoteText + "\" dragged",
-           "the keynote was not dragged out of the keynote dialog"},
-          {transcript, "A drop arrived.", "no drop reached the CAD host"},
-          {transcript, std::string("KeyNoter   : [") + kPlansmithKeynote + "]",
-           "the drop did not become the keynote's label"},
-          {transcript, "Command: QSAVE", "the drawing was not saved"}})
-        if (std::string why = Said(file, text, what); !why.empty())
+    // Both programs have ended, so their files are complete: one reading serves every check.
+    const Output hostSaid{transcript, ReadText(transcript)};
+    const Output traySaid{trayOut, ReadText(trayOut)};
+    for (const Wanted& wanted :
+         {Wanted{traySaid, "\" chosen in the icon's menu", "the tray program's menu was not used"},
+          Wanted{traySaid, std::string("script: \"") + kPlansmithKeynote + " - " + kPlansmithKeynoteText + "\" dragged",
+                 "the keynote was not dragged out of the keynote dialog"},
+          Wanted{hostSaid, "A drop arrived.", "no drop reached the CAD host"},
+          Wanted{hostSaid, std::string("KeyNoter   : [") + kPlansmithKeynote + "]",
+                 "the drop did not become the keynote's label"},
+          Wanted{hostSaid, "Command: QSAVE", "the drawing was not saved"}})
+        if (std::string why = Said(wanted); !why.empty())
             return why;
-    if (ReadText(transcript).find(" (not in the scenario: the default)") != std::string::npos ||
-        ReadText(trayOut).find(" (not in the scenario: the default)") != std::string::npos)
+    if (hostSaid.text.find(kDefaultTaken) != std::string::npos || traySaid.text.find(kDefaultTaken) != std::string::npos)
         return "a question had no answer in the scenarios (transcript " + transcript + ", tray program " + trayOut + ")";
     const int labels = PlansmithLabels(r.run) + 1;
     std::ofstream(r.run + "/tray-labels.txt", std::ios::binary) << labels << "\n";
